The item name test for words outside the tables promises in its name that they are logged, but it collects the log and never looks at it, so the composer could stop reporting bad server data unnoticed. The tests should check that such a word is logged once per composition, that the line depends on the item, and that nothing is shown for the word whether it stands alone, first, last or on a stack. The next item must come out unaffected. The word lists whose descriptions we already check should be shown to log nothing.

The test `WordsOutsideTheTablesShowNothingAndAreLogged` makes two claims in its name, and its body checks one of them. Inside the loop it constructs a `LogCapture`, composes the bad word followed by a valid 555 word, and compares the description and the name. The captured lines land in `g_logged`, and no check reads them. If the composer dropped its log call tomorrow, this test would still pass.

That matters because the modifier words come from the game server. The contract in `ItemName.h` says that a word which selects no row of a table is logged once per composition with the item's id and produces nothing, while every other word is described as usual. When an item shows fewer lines than it should, that log line is the hint that the data was bad.

Take the colour case, `Word(589, 14)`, which is 0x24D00E00. Today the list `{0x24D00E00, Word(555, 0, 1)}` is checked for the description 2466 with the number 1 and for the base name. Zero log lines, one line or five lines all give the same verdict. With the new checks the same list must also leave exactly one line, and the word is tried alone and after the 555 word as well.

The simplest repair would be one expectation on `g_logged` inside that loop. I prefer to let `Compose` own the capture and hand the lines back in `Out`, next to the three texts. The log is then a result of a composition like any other, and each result keeps its own copy. That is important because `LogCapture` clears `g_logged` when it is constructed, so two results could not be compared through the global vector. The header also allows only one capture at a time, so the capture in the loop has to go once `Compose` has its own.

The return statement copies `g_logged` while the capture is still alive, and the sink is removed afterwards. The capture starts just before `ItemNameCompose`, so lines from building expected texts do not count against the composition.

The opposite direction needs a check too. A composer that logged a line for each word would satisfy a test that only looks at bad words. The cases in `LinesOfWords` and the table of single words already use words with known results, so I want those to demand silence. A small `Describe` helper composes, expects an empty log and returns the description. The expected texts in those tests stay as they are. For example, `Word(555, 0, 9)`, which is 0x22B00009, after `Word(3)` still has to give the value line with its requirement, and now also no log line.

A failure inside `Describe` is reported at the helper's line rather than the caller's. I accept that, because the message prints the captured lines, and the loop over single words also has its `SCOPED_TRACE`. Repeating the log expectation after each comparison would bury the texts that those tests are about. I leave the upgrade name test alone: its word packs the attribute from bit 1 up, and I would first have to check how the composer treats that word when it builds the description.

The bad words now serve several tests, so the table moves out of the one test body and becomes `BAD_WORDS`. Its eleven entries keep their values, including the skill and description words that are spelled out because their indices need more than eight bits. The line of a 555 word is expected in several places as well, so `ValueLine` builds it from text 2466 and the number.

Position is the first thing to vary. The existing order, bad word first, proves that composing carries on. It says nothing about a bad word at the end, which could damage a line that is already finished, or about a bad word on its own, which must give no description at all rather than an empty one. `S` turns a null pointer into "(null)", so the case with the word alone can tell the two apart.

Next is the phrase "once per composition". A list that holds the same bad word twice must leave one line, and composing that list again must leave one line again. The second half catches a reported mark that is never reset, which would silence every later item. I repeat the same word rather than mixing two different ones, because the sentence in the header can be read per word or per composition, and the repeated word is certain under both readings.

The item's id is harder to pin down, since the wording and number format of the log line are not part of the contract. Searching for a decimal number could fail for a line that is perfectly good. Instead I compose the same word with `m_itemId` set to 1001 and then to 2002 and expect the two lines to differ. Nothing else changes between the two calls, so the difference should come from the id.

Stacks deserve their own case because a quantity of 4 makes the name and the single name different texts. The name must be text 2357 with the count 4 and the base name, and the single name must be the base name alone. The colour word is again the interesting one, since a valid 589 word adds a suffix. There must still be one log line for the whole composition, even though two names come out of it.

The last risk is state carried between items. One composer serves every composition and has members such as `m_pendingKind`, `m_skipNext` and `m_keptSkill`, which a word sets for the word after it. I compose a valid list on the still unused composer first and keep that result. Then, for each bad word, I compose a list that ends with it and compose the valid list again. Putting the bad word last means that anything it leaves pending would meet the next item's first word. The valid list has a requirement, a value, a condition and a colour, so both the name and the description have something to lose.

All of this stays within the test file and relies on behaviour that the headers state, so the composer itself does not change. The one assumption I make is that no other module logs during a composition. That probably holds, because the composer is documented to reject a bad index itself instead of reading past a table. If it does not hold, the exact count of one line fails and prints what was captured.

@@ -1,5 +1,6 @@
 // The item name composer: names and description lines compared word for word with coded
-// texts written from the rules, and words that select no table row (logged, nothing shown).
+// texts written from the rules, and words that select no table row (logged once per
+// composition, nothing shown, nothing left behind for the next item).
 #include "Engine/Text/Text.h"
 #include "Game/Const/ConstItem.h"
 #include "Game/Const/ConstSkill.h"
@@ -31,6 +32,10 @@
 const char16_t* T(uint32_t id) {
     return TextMakeCoded(id);
 }
+// The description line of a 555 word with this low8.
+std::u16string ValueLine(uint32_t low8) {
+    return S(TextMakeCodedParams(2466, {TextParamNumber(1, low8)}));
+}
 
 // Each test builds a list of words, runs it through Compose and compares the copies with texts
 // built by the same coded-text functions. The comparison is therefore between coded forms, and no
@@ -39,6 +44,7 @@
 protected:
     struct Out {
         std::u16string name, single, description;
+        std::vector<std::string> log; // the lines logged during this composition
     };
     // Takes the code by value because it appends the terminator itself: callers list only the
     // words under test, and the size passed on counts the terminator too. The defaults describe
@@ -47,9 +53,17 @@
                 uint32_t itemFlags = 0, uint32_t unitValue = 0) {
         code.push_back(ITEM_CODE_TERMINATOR);
         const char16_t *name, *single, *description;
+        // Only one capture may live at a time, so tests read Out::log and make none of their own.
+        LogCapture capture;
         ItemNameCompose(&m_composer, m_base.c_str(), quantity, type, 0, display, itemFlags, unitValue, 0,
                         (uint32_t)code.size(), code.data(), &name, &single, &description);
-        return {S(name), S(single), S(description)};
+        return {S(name), S(single), S(description), g_logged};
+    }
+    // The description of one item whose words are all in order: composing it must log nothing.
+    std::u16string Describe(const std::vector<uint32_t>& code, uint32_t type = 5) {
+        const Out out = Compose(code, 1, type);
+        EXPECT_TRUE(out.log.empty()) << testing::PrintToString(out.log);
+        return out.description;
     }
     ItemNameComposer m_composer;
     std::u16string m_base = std::u16string(TextMakeCoded(500));
@@ -59,6 +73,7 @@
     const Out plain = Compose({});
     EXPECT_EQ(plain.name, m_base) << "quantity 1, no prefix or suffix: the base name";
     EXPECT_EQ(plain.description, u"(null)");
+    EXPECT_TRUE(plain.log.empty()) << "an item without words has nothing to report";
     // The flag forces the counted form 2357 even for a single item, where the plain case above
     // gives the bare base name.
     EXPECT_EQ(Compose({}, 1, 5, ITEM_NAME_ALWAYS_QUANTITY).name,
@@ -76,27 +91,27 @@
 TEST_F(ItemNameTest, LinesOfWords) {
     const std::u16string last556 =
         S(TextMakeCodedParams(2436, {TextParamCoded(10, T(2071)), TextParamNumber(1, 7)}));
-    EXPECT_EQ(Compose({Word(556, 5), Word(556, 7)}).description, last556) << "one line, from the last 556";
+    EXPECT_EQ(Describe({Word(556, 5), Word(556, 7)}), last556) << "one line, from the last 556";
     // 0x40000 is bit 18, just above the ten bits of arg, so it can be added to a finished word
     // without changing its values.
-    EXPECT_EQ(Compose({Word(555, 0, 3) | 0x40000}).description, u"(null)") << "bit 18 hides the word";
-    EXPECT_EQ(Compose({Word(3)}).description, u"(null)") << "a requirement without a value line stays unused";
+    EXPECT_EQ(Describe({Word(555, 0, 3) | 0x40000}), u"(null)") << "bit 18 hides the word";
+    EXPECT_EQ(Describe({Word(3)}), u"(null)") << "a requirement without a value line stays unused";
     // A requirement, then a line in the same group: the line and 2472 {10: requirement}.
-    const std::u16string line = S(TextMakeCodedParams(2466, {TextParamNumber(1, 9)}));
+    const std::u16string line = ValueLine(9);
     // The requirement is appended to the finished value line, although its word comes first in the
     // code.
     const std::u16string withReq =
         S(TextAppendCodedParams(line.c_str(), 2472, {TextParamCoded(10, T(2477))}));
-    EXPECT_EQ(Compose({Word(3), Word(555, 0, 9)}).description, withReq);
+    EXPECT_EQ(Describe({Word(3), Word(555, 0, 9)}), withReq);
     // Signed lines: a negative number goes as 2430 with its magnitude.
-    EXPECT_EQ(Compose({Word(527, 0x3FE)}).description,
+    EXPECT_EQ(Describe({Word(527, 0x3FE)}),
               S(TextMakeCodedParams(2430, {TextParamCoded(10, T(2372)), TextParamNumber(1, 2)})));
     // The armour line by type: 4 shows d, 7 shows d x 3.
-    EXPECT_EQ(Compose({Word(620, 0, 10)}, 1, 4).description,
+    EXPECT_EQ(Describe({Word(620, 0, 10)}, 4),
               S(TextMakeCodedParams(2436, {TextParamCoded(10, T(2383)), TextParamNumber(1, 10)})));
     // The same word with the value 10 must read 30 on type 7, so the item type changes the number
     // and not just the wording.
-    EXPECT_EQ(Compose({Word(620, 0, 10)}, 1, 7).description,
+    EXPECT_EQ(Describe({Word(620, 0, 10)}, 7),
               S(TextMakeCodedParams(2436, {TextParamCoded(10, T(2383)), TextParamNumber(1, 30)})));
 }
 
@@ -128,31 +143,104 @@
               S(TextMakeCodedParams(2500, {TextParamNumber(1, 1), TextParamNumber(2, 500)})));
 }
 
+// Every word carries an index its table doesn't have. The skill and description indices need
+// more than eight bits, so those words are spelled out instead of going through Word's low8.
+struct BadWord {
+    const char* what;
+    uint32_t word;
+};
+const BadWord BAD_WORDS[] = {
+    {"attribute 60", Word(1, 60, 3)},        {"attribute line 60", Word(542, 60, 3)},
+    {"skill 4000", (600u << 20) | 4000},     {"condition 12", Word(645, 12)},
+    {"type 50", Word(603, 50)},              {"kind 12", Word(8, 12)},
+    {"colour 14", Word(589, 14)},            {"damage 15", Word(587, 15)},
+    {"description 400", (632u << 20) | 400}, {"U index 20", Word(611, 20)},
+    {"V index 9", Word(609, 9)},
+};
+
 TEST_F(ItemNameTest, WordsOutsideTheTablesShowNothingAndAreLogged) {
-    struct Case {
-        const char* what;
-        uint32_t word;
-    };
-    // Every word carries an index its table doesn't have. The skill and description indices need
-    // more than eight bits, so those words are spelled out instead of going through Word's low8.
-    const Case cases[] = {
-        {"attribute 60", Word(1, 60, 3)},        {"attribute line 60", Word(542, 60, 3)},
-        {"skill 4000", (600u << 20) | 4000},     {"condition 12", Word(645, 12)},
-        {"type 50", Word(603, 50)},              {"kind 12", Word(8, 12)},
-        {"colour 14", Word(589, 14)},            {"damage 15", Word(587, 15)},
-        {"description 400", (632u << 20) | 400}, {"U index 20", Word(611, 20)},
-        {"V index 9", Word(609, 9)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        LogCapture log;
+    for (const BadWord& bad : BAD_WORDS) {
+        SCOPED_TRACE(bad.what);
+        // Alone, the word leaves the item looking as if it had no words at all.
+        const Out alone = Compose({bad.word});
+        EXPECT_EQ(alone.description, u"(null)");
+        EXPECT_EQ(alone.name, m_base);
+        EXPECT_EQ(alone.log.size(), 1u) << testing::PrintToString(alone.log);
         // A valid 555 word follows the bad one, which proves that composing carries on after the
         // bad word instead of stopping there.
-        const Out out = Compose({c.word, Word(555, 0, 1)}, 1, 5);
-        EXPECT_EQ(out.description, S(TextMakeCodedParams(2466, {TextParamNumber(1, 1)})))
-            << "the next word is described as usual";
+        const Out first = Compose({bad.word, Word(555, 0, 1)});
+        EXPECT_EQ(first.description, ValueLine(1)) << "the next word is described as usual";
         // This matters most for colour 14, since a valid 589 word also adds a suffix to the name.
-        EXPECT_EQ(out.name, m_base);
+        EXPECT_EQ(first.name, m_base);
+        EXPECT_EQ(first.log.size(), 1u) << testing::PrintToString(first.log);
+        // Behind the valid word, the bad one must not touch the line that is already there.
+        const Out last = Compose({Word(555, 0, 1), bad.word});
+        EXPECT_EQ(last.description, ValueLine(1)) << "the previous word is described as usual";
+        EXPECT_EQ(last.name, m_base);
+        EXPECT_EQ(last.log.size(), 1u) << testing::PrintToString(last.log);
+    }
+}
+
+TEST_F(ItemNameTest, ARepeatedBadWordIsLoggedOncePerComposition) {
+    for (const BadWord& bad : BAD_WORDS) {
+        SCOPED_TRACE(bad.what);
+        // The second round shows that the next composition reports again: "once" counts for one
+        // composition and not for the composer's whole life.
+        for (int round = 0; round < 2; ++round) {
+            const Out out = Compose({bad.word, bad.word, Word(555, 0, 1)});
+            EXPECT_EQ(out.description, ValueLine(1)) << "round " << round;
+            EXPECT_EQ(out.log.size(), 1u) << "round " << round << ": " << testing::PrintToString(out.log);
+        }
+    }
+}
+
+TEST_F(ItemNameTest, TheLogLineOfABadWordTellsTheItem) {
+    for (const BadWord& bad : BAD_WORDS) {
+        SCOPED_TRACE(bad.what);
+        // Only the item's id differs between the two compositions, so lines that differ must carry
+        // it. How the id is written is left open.
+        m_composer.m_itemId = 1001;
+        const Out one = Compose({bad.word});
+        m_composer.m_itemId = 2002;
+        const Out other = Compose({bad.word});
+        ASSERT_EQ(one.log.size(), 1u) << testing::PrintToString(one.log);
+        ASSERT_EQ(other.log.size(), 1u) << testing::PrintToString(other.log);
+        EXPECT_NE(one.log[0], other.log[0]);
+    }
+}
+
+TEST_F(ItemNameTest, ABadWordOnAStackLeavesBothNames) {
+    const std::u16string counted =
+        S(TextMakeCodedParams(2357, {TextParamNumber(1, 4), TextParamCoded(10, m_base.c_str())}));
+    for (const BadWord& bad : BAD_WORDS) {
+        SCOPED_TRACE(bad.what);
+        const Out stack = Compose({bad.word}, 4);
+        EXPECT_EQ(stack.name, counted);
+        EXPECT_EQ(stack.single, m_base);
+        EXPECT_EQ(stack.description, u"(null)");
+        // Two different names come out, but it is one composition and so one line.
+        EXPECT_EQ(stack.log.size(), 1u) << testing::PrintToString(stack.log);
+    }
+}
+
+TEST_F(ItemNameTest, ABadWordLeavesNothingForTheNextItem) {
+    // A requirement with its value line, a condition and a colour, so that the name and the
+    // description both have something to lose.
+    const std::vector<uint32_t> good = {Word(3), Word(555, 0, 9), Word(645, 2), Word(589, 3)};
+    // The composer is unused up to here, so this is what the item looks like without a history.
+    const Out before = Compose(good);
+    EXPECT_NE(before.name, m_base);
+    EXPECT_NE(before.description, u"(null)");
+    EXPECT_TRUE(before.log.empty()) << testing::PrintToString(before.log);
+    for (const BadWord& bad : BAD_WORDS) {
+        SCOPED_TRACE(bad.what);
+        // The bad word comes last: whatever it left pending would meet the next item's first word.
+        Compose({Word(555, 0, 1), bad.word});
+        const Out after = Compose(good);
+        EXPECT_EQ(after.name, before.name);
+        EXPECT_EQ(after.single, before.single);
+        EXPECT_EQ(after.description, before.description);
+        EXPECT_TRUE(after.log.empty()) << testing::PrintToString(after.log);
     }
 }
 
@@ -208,7 +296,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Compose(c.code, 1, c.type).description, c.description);
+        EXPECT_EQ(Describe(c.code, c.type), c.description);
     }
     // The colour names the suffix: the name becomes 2356 {10: base, 11: 8 {10: colour}}.
     EXPECT_EQ(Compose({Word(589, 3)}).name,
